When the final profile cannot be built, the write result is a bare failure. A missing separation file, a stage-2 profile without a white point, mismatched grids and a table that lcms2 refuses all look the same, so the user cannot tell what to fix.

In stages 3, 4 and 123, a failed build should return a result whose message names the output file and the step that ended the build, and whose path is that file. For mismatched grids the message should give both node counts. Successful profiles and real save errors must stay as they are.

The three public writers all follow the same pattern. They build a profile, hand `profile.get()` to `saveProfile` and pass its result to the caller. A failed build arrives there as a null pointer, and the comment above `writeFinalProfile` admits that the caller then gets whatever that call reports. `saveProfile` is documented to fail a null profile with no cause, so the result says that something failed and nothing about what.

The information is lost much earlier than the save. `writeA2bTables` and `writeB2aTables` return a plain `false` for an unready grid, a shape mismatch, a refused `setGrid`, a pipeline that cannot be built and a tag that cannot be written. `buildFinalProfile` joins the header, the white point, both table writers and the two parameter tags in one condition that ends in `return nullptr`. `buildFromStageFiles` returns the same null for a missing stage-2 profile, a missing white point and an unreadable separation file.

These cases need different responses. A separation file that is gone means an earlier stage has to run again, while grids of different sizes point to a fault in the program or its inputs. The declarations of these writers already promise that the result tells why the write failed, so the behaviour falls short of its own contract. No signature has to change to fix that, because `WriteResult` already carries a message and a path.

I carry the reason in a `std::string& why` that is passed down from each entry point. Throwing an exception would go against the style of this code, which reports every failure by its return value. Returning the reason string itself would turn the conditions around, with an empty string meaning success, and `buildFinalProfile` returns a handle anyway. With an output argument the boolean chains keep their shape.

A small helper, `require`, takes the outcome of a step, the place for the reason and the text. It stores the text only when the step failed, and it returns the outcome. Because the chains still short-circuit, the first failing step is the only one that writes to `why`, and no later step can overwrite it. The condition in `buildFinalProfile` therefore stays one condition in the same order, and the tags are still written in the same sequence.

The two `sameShape` overloads cannot say which grid is at fault, since they fold readiness, node counts and channel counts into one boolean. I replace them with one template, `checkGrid`, which tests a named grid against a reference in that order: ready, enough channels, same nodes. The order matters, because an unready grid has a placeholder shape, and complaining about its node count would send the reader in the wrong direction.

The set of accepted grids must not move. The old A2B condition required `a2b1` and each of the other two to be ready, to have at least three channels and to agree on four axes. I now check `a2b1` against itself first and then `a2b0` and `a2b2` against it, which amounts to the same requirements. The inverse grids already used that pattern with `raw`, and the outside grid still needs just one channel.

For the shape comparison I format the node counts as text and compare the texts. Two such texts are equal exactly when the counts on every axis are equal, because each count is a plain decimal number and the separator is fixed. The same text then goes into the message, so one function per grid type serves both purposes. This runs a handful of times per profile, outside the node loops, so the cost of the strings does not matter.

Take an RGB job whose `a2b1` has 9 x 9 x 9 x 1 nodes and whose `a2b0` has 5 x 5 x 5 x 1, all with three channels. At present `sameShape` returns false, the profile is null and the message field gets nothing from this code. With the new lines, and an output path of `/out/` plus `p.icm`, the message is "cannot write /out/p.icm: the A2B0 grid has 5 x 5 x 5 x 1 nodes, not 9 x 9 x 9 x 1".

Take also a stage 3 job with `tmpPath` `/tmp/job/` and `outputName` `p.icm`, where the separation file was never written. `loadTransformFile` returns false for `/tmp/job/p.icm.3x4.icm`, and today that leads to the same anonymous null. With the new lines the message ends in "the separation file /tmp/job/p.icm.3x4.icm cannot be loaded". I say "cannot be loaded" and not "is missing", because the boolean does not tell a missing file from a damaged one.

The A2B tables, the B2A tables and the gamut table each repeat the same ending: build a pipeline from curves, CLUT and identity curves, then write the tag. Giving each copy its own two messages would triple the text, so I move that ending into `writeLut`. It takes the number of output curves from `clut.outputs()`, which equals the count that each place passes today: 3 for A2B, `outputs` for B2A and 1 for the gamut table. The tag signatures move next to their readable names, so a message cannot name the wrong table, and the comment about entries that must be reordered together now refers to `kB2aTags`.

On the way out, one function serves all three entry points. It still calls `saveProfile` with the possibly null profile, and only when the profile is null does it fill in the message and the path. The success flag, the cause and the error number therefore remain whatever `saveProfile` returns, and a full disk or a read-only folder keeps its own message. I do not set a cause, because the existing causes describe what the operating system said, and it said nothing here. The message follows the documented form, "cannot write PATH: REASON".

The job code passes these results on, and it probably prints them through `describeFailure`. That function is documented to stay empty for a caller's failure without a message, so a result with a message should now produce text. How it treats a message with no cause still has to be checked. The stage 4 writer still returns null whenever `saved` is false, so its contract holds.

Tests should pin down the text for the cases that can be produced easily: a null stage-2 profile, a missing separation file, and an `a2b0` or inverse grid of another size. They should check that the result is false, that its cause is still None, and that its path is the output file. A save into a missing folder should still report the folder, which proves that the new message does not cover a real save error. The existing tests on written profiles guard the table contents, since the node loops and the curves are untouched.

@@ -1,5 +1,8 @@
 // The final profile writer of stages 3, 4 and 123.
 #include "profiles/final_profile_writer.h"
+
+#include <string>
+#include <utility>
 
 #include "base/clut_pipeline.h"
 #include "base/clut_table.h"
@@ -35,17 +38,59 @@
     bool inkAxes;  // grids indexed by ink amount rather than device value
 };
 
-// One set of node indices and Lab channels 0 to 2 must be valid in both grids, since the writer
-// reads them in a single loop.
-bool sameShape(const Grid4D& a, const Grid4D& b) {
-    return !a.failed() && !b.failed() && a.nx() == b.nx() && a.ny() == b.ny() && a.nz() == b.nz() &&
-           a.nw() == b.nw() && a.channels() >= 3 && b.channels() >= 3;
-}
-
-// Only b's channel count is tested, so a grid is compared with itself to check its own.
-bool sameShape(const Grid3D& a, const Grid3D& b, int32_t channels) {
-    return !a.failed() && !b.failed() && a.nx() == b.nx() && a.ny() == b.ny() && a.nz() == b.nz() &&
-           b.channels() >= channels;
+// A table's tag with the name it goes by in failure messages.
+struct LutTag {
+    cmsTagSignature signature;
+    const char* name;
+};
+
+constexpr LutTag kA2bTags[3] = {
+    {cmsSigAToB0Tag, "A2B0"}, {cmsSigAToB1Tag, "A2B1"}, {cmsSigAToB2Tag, "A2B2"}};
+constexpr LutTag kB2aTags[3] = {
+    {cmsSigBToA0Tag, "B2A0"}, {cmsSigBToA1Tag, "B2A1"}, {cmsSigBToA2Tag, "B2A2"}};
+constexpr LutTag kGamutTag = {cmsSigGamutTag, "gamut"};
+
+// Passes the outcome of a build step through and notes in `why` what a failed one means. Every
+// chain of steps stops at its first failure, so `why` holds the reason that ended the build.
+bool require(bool ok, std::string& why, const std::string& failure) {
+    if (!ok) {
+        why = failure;
+    }
+    return ok;
+}
+
+// The nodes per axis, as "33 x 33 x 33"; equal texts mean equal shapes.
+std::string nodeText(const Grid3D& grid) {
+    return std::to_string(grid.nx()) + " x " + std::to_string(grid.ny()) + " x " +
+           std::to_string(grid.nz());
+}
+
+std::string nodeText(const Grid4D& grid) {
+    return nodeText(grid.slice(0)) + " x " + std::to_string(grid.nw());
+}
+
+// One set of node indices and the first `channels` channels must be valid in all grids that a
+// writer reads in a single loop. Only the channels of `grid` are tested, so the reference is
+// compared with itself to check its own.
+template <typename Grid>
+bool checkGrid(const Grid& reference, const Grid& grid, int32_t channels, const std::string& name,
+               std::string& why) {
+    const std::string subject = "the " + name + " grid ";
+    return require(!grid.failed(), why, subject + "is not ready") &&
+           require(grid.channels() >= channels, why, subject + "has too few channels") &&
+           require(nodeText(grid) == nodeText(reference), why,
+                   subject + "has " + nodeText(grid) + " nodes, not " + nodeText(reference));
+}
+
+// Writes input curves, CLUT and identity output curves under the tag.
+bool writeLut(cmsHPROFILE profile, cmsContext id, const LutTag& tag, StageHandle inputCurves,
+              const ClutTable& clut, std::string& why) {
+    const std::string subject = std::string("the ") + tag.name;
+    const PipelineHandle lut = curvesClutCurves(id, std::move(inputCurves), clutStage(id, clut),
+                                                identityCurves(clut.outputs()));
+    return require(lut.get() != nullptr, why, subject + " pipeline cannot be built") &&
+           require(cmsWriteTag(profile, tag.signature, lut.get()), why,
+                   subject + " tag cannot be written");
 }
 
 // Channels 0, 1 and 2 are L*, a* and b* in real units; `out` receives three 16-bit values.
@@ -56,17 +101,22 @@
 }
 
 // Fills the three A2B tables in one pass over the nodes, then writes each under its own tag.
-// Comparing a2b1 with the other two grids is enough to prove that all three share a shape.
-bool writeA2bTables(cmsHPROFILE profile, cmsContext id, bool isRgb, const FinalSources& sources) {
+// The first check tests a2b1 on its own; comparing the other two grids with it is then enough to
+// prove that all three share a shape.
+bool writeA2bTables(cmsHPROFILE profile, cmsContext id, bool isRgb, const FinalSources& sources,
+                    std::string& why) {
     const A2bGrids& grids = sources.grids;
-    if (!sameShape(grids.a2b1, grids.a2b0) || !sameShape(grids.a2b1, grids.a2b2)) {
+    if (!checkGrid(grids.a2b1, grids.a2b1, 3, "A2B1", why) ||
+        !checkGrid(grids.a2b1, grids.a2b0, 3, "A2B0", why) ||
+        !checkGrid(grids.a2b1, grids.a2b2, 3, "A2B2", why)) {
         return false;
     }
     const int32_t inputs = isRgb ? 3 : 4;
     const int32_t sizes[4] = {grids.a2b1.nx(), grids.a2b1.ny(), grids.a2b1.nz(), grids.a2b1.nw()};
     ClutTable cluts[3];
-    for (ClutTable& clut : cluts) {
-        if (!clut.setGrid(inputs, 3, sizes)) {
+    for (int t = 0; t < 3; ++t) {
+        if (!require(cluts[t].setGrid(inputs, 3, sizes), why,
+                     std::string("the ") + kA2bTags[t].name + " table cannot be set up")) {
             return false;
         }
     }
@@ -94,7 +144,6 @@
         }
     }
     static const cmsCIELab kWhite = {100.0, 0.0, 0.0};
-    const cmsTagSignature tags[3] = {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag};
     for (int t = 0; t < 3; ++t) {
         // White is the last corner for RGB, where full device values mean no ink, and the first
         // corner for CMYK. It is written after the fill so that all three tables give exactly L*
@@ -103,9 +152,7 @@
                                       ? cluts[t].index3(sizes[0] - 1, sizes[1] - 1, sizes[2] - 1, 0)
                                       : cluts[t].index4(0, 0, 0, 0, 0);
         cmsFloat2LabEncoded(cluts[t].table() + white, &kWhite);
-        const PipelineHandle lut = curvesClutCurves(id, identityCurves(inputs),
-                                                    clutStage(id, cluts[t]), identityCurves(3));
-        if (!lut || !cmsWriteTag(profile, tags[t], lut.get())) {
+        if (!writeLut(profile, id, kA2bTags[t], identityCurves(inputs), cluts[t], why)) {
             return false;
         }
     }
@@ -113,17 +160,17 @@
 }
 
 // Sends each inverse node through the separation and stores the resulting inks as the B2A output,
-// with the gamut table filled in the same pass. The entries of `tables`, `inputCurves` and `tags`
-// at the same index belong together, so they must be reordered as one.
+// with the gamut table filled in the same pass. The entries of `tables`, `inputCurves` and
+// `kB2aTags` at the same index belong together, so they must be reordered as one.
 bool writeB2aTables(cmsHPROFILE profile, cmsContext id, const BuilderJob& job,
-                    const FinalSources& sources) {
+                    const FinalSources& sources, std::string& why) {
     const InverseTables& inverse = sources.inverse;
     // The first call checks raw on its own for failure and for three channels. The outside grid
     // needs just one.
-    if (!sameShape(inverse.raw, inverse.raw, 3) ||
-        !sameShape(inverse.raw, inverse.compensated, 3) ||
-        !sameShape(inverse.raw, inverse.saturated, 3) ||
-        !sameShape(inverse.raw, inverse.outside, 1)) {
+    if (!checkGrid(inverse.raw, inverse.raw, 3, "raw inverse", why) ||
+        !checkGrid(inverse.raw, inverse.compensated, 3, "compensated inverse", why) ||
+        !checkGrid(inverse.raw, inverse.saturated, 3, "saturated inverse", why) ||
+        !checkGrid(inverse.raw, inverse.outside, 1, "outside", why)) {
         return false;
     }
     const bool isRgb = job.isRgb;
@@ -133,12 +180,13 @@
     const Grid3D* tables[3] = {&inverse.compensated, &inverse.raw, &inverse.saturated};
     ClutTable cluts[3];
     ClutTable gamut;
-    for (ClutTable& clut : cluts) {
-        if (!clut.setGrid(3, outputs, sizes)) {
+    for (int t = 0; t < 3; ++t) {
+        if (!require(cluts[t].setGrid(3, outputs, sizes), why,
+                     std::string("the ") + kB2aTags[t].name + " table cannot be set up")) {
             return false;
         }
     }
-    if (!gamut.setGrid(3, 1, sizes)) {
+    if (!require(gamut.setGrid(3, 1, sizes), why, "the gamut table cannot be set up")) {
         return false;
     }
     for (int32_t i = 0; i < sizes[0]; ++i) {
@@ -182,35 +230,36 @@
                                         })
                                       : shadowCurves(),
                                   labIdentityCurves(), shadowCurves()};
-    const cmsTagSignature tags[3] = {cmsSigBToA0Tag, cmsSigBToA1Tag, cmsSigBToA2Tag};
     for (int t = 0; t < 3; ++t) {
         // Each input curve stage is moved into its pipeline and cannot be used again after this.
-        const PipelineHandle lut = curvesClutCurves(
-            id, std::move(inputCurves[t]), clutStage(id, cluts[t]), identityCurves(outputs));
-        if (!lut || !cmsWriteTag(profile, tags[t], lut.get())) {
+        if (!writeLut(profile, id, kB2aTags[t], std::move(inputCurves[t]), cluts[t], why)) {
             return false;
         }
     }
     // The gamut table is looked up through the same kind of input curves as B2A1, without the
     // shadow curves.
-    const PipelineHandle gamutLut =
-        curvesClutCurves(id, labIdentityCurves(), clutStage(id, gamut), identityCurves(1));
-    return gamutLut && cmsWriteTag(profile, cmsSigGamutTag, gamutLut.get());
-}
-
-// Everything but the save; null on the first failure.
-ProfileHandle buildFinalProfile(const BuilderJob& job, const FinalSources& sources) {
+    return writeLut(profile, id, kGamutTag, labIdentityCurves(), gamut, why);
+}
+
+// Everything but the save; null on the first failure, with the reason in `why`.
+ProfileHandle buildFinalProfile(const BuilderJob& job, const FinalSources& sources,
+                                std::string& why) {
     // The same context serves the profile and the pipelines written into it.
     const cmsContext id = contextCounter();
     ProfileHandle profile = startOutputProfile(id, job.isRgb ? cmsSigRgbData : cmsSigCmykData,
                                                INTENT_PERCEPTUAL, job.outputName);
     // The chain stops at the first failure, and the handle then releases the partly built profile.
-    if (!profile || !cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, &sources.white) ||
-        !writeA2bTables(profile.get(), id, job.isRgb, sources) ||
-        !writeB2aTables(profile.get(), id, job, sources) ||
-        !writeTextTag(profile.get(), kProfileParamsTag, job.profileParams.formatProfileParams()) ||
-        !writeTextTag(profile.get(), kSeparationParamsTag,
-                      job.separationParams.formatSeparationParams())) {
+    if (!require(profile.get() != nullptr, why, "the profile header cannot be set up") ||
+        !require(cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, &sources.white), why,
+                 "the white point tag cannot be written") ||
+        !writeA2bTables(profile.get(), id, job.isRgb, sources, why) ||
+        !writeB2aTables(profile.get(), id, job, sources, why) ||
+        !require(writeTextTag(profile.get(), kProfileParamsTag,
+                              job.profileParams.formatProfileParams()),
+                 why, "the profile parameter tag cannot be written") ||
+        !require(writeTextTag(profile.get(), kSeparationParamsTag,
+                              job.separationParams.formatSeparationParams()),
+                 why, "the separation parameter tag cannot be written")) {
         return nullptr;
     }
     return profile;
@@ -218,13 +267,13 @@
 
 // Stages 3 and 4: the white of the stage-2 profile and the separation file.
 ProfileHandle buildFromStageFiles(const BuilderJob& job, const InverseTables& inverse,
-                                  const A2bGrids& grids) {
-    if (job.profile == nullptr) {
+                                  const A2bGrids& grids, std::string& why) {
+    if (!require(job.profile != nullptr, why, "no stage-2 profile is open")) {
         return nullptr;
     }
     const auto* white =
         static_cast<const cmsCIEXYZ*>(cmsReadTag(job.profile, cmsSigMediaWhitePointTag));
-    if (white == nullptr) {
+    if (!require(white != nullptr, why, "the stage-2 profile has no readable white point")) {
         return nullptr;
     }
     // The tag belongs to the stage-2 profile; keep a copy of its value.
@@ -232,13 +281,15 @@
     ThreeToFourTransform transform;
     // The separation is read back from the job's temporary folder; without that file no profile is
     // built.
-    if (!transform.loadTransformFile(job.tmpPath + job.outputName + ".3x4.icm")) {
+    const std::string separationPath = job.tmpPath + job.outputName + ".3x4.icm";
+    if (!require(transform.loadTransformFile(separationPath), why,
+                 "the separation file " + separationPath + " cannot be loaded")) {
         return nullptr;
     }
     // The grids of these stages are indexed by device value, so inkAxes is false. The references
     // to the local white and transform stay valid because the build finishes before this function
     // returns.
-    return buildFinalProfile(job, FinalSources{inverse, grids, whiteCopy, transform, false});
+    return buildFinalProfile(job, FinalSources{inverse, grids, whiteCopy, transform, false}, why);
 }
 
 // The two parts are joined as they are, so outputPath has to bring its own trailing separator.
@@ -246,14 +297,28 @@
     return job.outputPath + job.outputName;
 }
 
+// saveProfile fails a null profile without a reason, so the build's own reason is added here. The
+// result of a save that was really tried is passed on as it is.
+files::WriteResult saveFinalProfile(const BuilderJob& job, const ProfileHandle& profile,
+                                    const std::string& why) {
+    const std::string path = finalProfilePath(job);
+    files::WriteResult result = saveProfile(profile.get(), path);
+    if (!profile) {
+        result.message = "cannot write " + path + ": " + why;
+        result.path = path;
+    }
+    return result;
+}
+
 }  // namespace
 
-// A failed build is handed to saveProfile as a null profile, and the caller gets whatever result
-// that call reports.
+// After a failed build nothing is saved, and the message of the result names the step that ended
+// the build.
 files::WriteResult writeFinalProfile(const BuilderJob& job, const InverseTables& inverse,
                                      const A2bGrids& grids) {
-    const ProfileHandle profile = buildFromStageFiles(job, inverse, grids);
-    return saveProfile(profile.get(), finalProfilePath(job));
+    std::string why;
+    const ProfileHandle profile = buildFromStageFiles(job, inverse, grids, why);
+    return saveFinalProfile(job, profile, why);
 }
 
 // Needs neither the stage-2 profile nor the separation file. Its grids are on ink axes, so an RGB
@@ -261,17 +326,19 @@
 files::WriteResult writeFinalProfileStage123(const BuilderJob& job, const InverseTables& inverse,
                                              const A2bGrids& grids, const cmsCIEXYZ& white,
                                              const ThreeToFourTransform& transform) {
+    std::string why;
     const ProfileHandle profile =
-        buildFinalProfile(job, FinalSources{inverse, grids, white, transform, true});
-    return saveProfile(profile.get(), finalProfilePath(job));
+        buildFinalProfile(job, FinalSources{inverse, grids, white, transform, true}, why);
+    return saveFinalProfile(job, profile, why);
 }
 
 // Hands the open profile to the caller, who then owns it. `saved` is set on every path, and a null
 // return goes with a failed save.
 ProfileHandle writeFinalProfileStage4(const BuilderJob& job, const InverseTables& inverse,
                                       const A2bGrids& grids, files::WriteResult& saved) {
-    ProfileHandle profile = buildFromStageFiles(job, inverse, grids);
-    saved = saveProfile(profile.get(), finalProfilePath(job));
+    std::string why;
+    ProfileHandle profile = buildFromStageFiles(job, inverse, grids, why);
+    saved = saveFinalProfile(job, profile, why);
     if (!saved) {
         return nullptr;
     }
